The code that measures our compressors is harder to follow than what it measures. One function times both synchronous and queued frames, so each caller passes arguments that mean something for only one of the two. The synchronous run also adds up compressed sizes that the report then discards. In the reporting part, the same ffmpeg arguments and the same zero guard for ratios are written out repeatedly. Please simplify this so that each path states only what it does and the shared timing exists once. Counter names, their meaning, the order of runs and the failure handling must stay as they are.

OurFramesPerSecond serves two ways of compressing a sequence and chooses between them with the bool inQueued. The flag is tested inside the frame loop, and again after it to decide whether CompleteSequenceFrames is called. Around those tests sits the part that both ways share: making the description handle, starting the clock, beginning the sequence, setting its frame rate, ending it and computing the frames per second. A reader who wants to know what one path does has to filter the other one out line by line.

The parameter list shows the same problem. ioBuffer is used only when inQueued is false, because the queued branch hands its sizes to CountFrame and never touches the buffer. Compress nevertheless passes data to both calls, and the two calls differ only in a bare false or true. Only the names of the results, syncRound and queuedRound, hint at what that literal selects, so the reader has to look up the signature to be sure.

The size counter is the more misleading part. The synchronous branch adds size to outBytes after each frame, which suggests that the synchronous size is reported. In Compress, however, the queued call comes directly after the synchronous one with the same bytes variable, and OurFramesPerSecond sets outBytes to 0 before its loop. The synchronous total is therefore always overwritten before kB_per_frame is computed.

Three frames of 1000 bytes each make this concrete. Under the present lines the synchronous call leaves bytes at 3000, the queued call resets it to 0, and CountFrame brings it back to 3000. The counter is then 3000 / 3 / 1024, about 0.98. Under the new lines the synchronous call does not touch bytes at all, the queued call sets it to 0 and counts up to 3000, and the counter is the same 0.98.

I want the shared timing in one function, SequenceFramesPerSecond, which takes a callable for the part that varies. It opens the sequence, calls inCompress with it, closes it and returns the rate, or 0 if the callable answers false. SyncFramesPerSecond and QueuedFramesPerSecond then each supply their own lambda. The buffer appears only in the signature of the synchronous function and outBytes only in that of the queued one, so neither caller passes anything that is ignored.

One alternative is a callable per frame, with the loop kept in the shared function. That would remove a second loop header, but the queued path also has to flush its pending frames after the last one, and the synchronous path has no such step. I would need a second callable that does nothing in one of the cases, or the flag would come back in another form. Letting each lambda own its short loop is easier to read.

Another option is two complete functions with no shared part. That removes the flag too, but it duplicates the CompressSequenceBegin call with its qualities and rate. The two measurements are comparable only as long as they are set up identically, so that setup should stay in one place. A template parameter for the callable suits this file better than std::function, since it needs no further include and adds no indirection to the timed region.

Failure handling has to survive the move. At present the loop condition stops at the first failing frame, the flush is skipped after such a failure, and the sequence is still ended and the description disposed. In the new form a failing frame makes the lambda return false at once, which also skips CompleteSequenceFrames. The lambda's return only leaves the lambda, so CDSequenceEnd and DisposeHandle still run in the shared function.

Take a sequence of 60 frames whose second synchronous frame fails. Today failed becomes true at i equal to 1, the loop ends, cleanup runs and the function returns 0. With the lambda, the call at i equal to 1 returns false, compressed is false, the same cleanup runs and the result is again 0. Compress still makes the queued call before it checks the two rates, so the order of work in a failing round does not change either.

The timed region deserves care because this code exists to measure. The clock still starts before CompressSequenceBegin and is still read after CDSequenceEnd. A few trivial things leave that region: the assignment of 0 to outBytes, which now happens before the clock starts, the addition of each synchronous size, and the tests of inQueued. Next to compressing a picture they are probably far too small to measure, and both sides of every ratio keep their definition.

I considered moving the output buffer into SyncFramesPerSecond as well, since only that function needs it now. That would mean sizing and allocating it again in each round, whereas Compress makes data once and reuses it. CompressSequenceFrame receives only a pointer from ioBuffer.data(), so the buffer must already be large enough when the call is made. Keeping the allocation where it is leaves that arrangement alone.

In Compress, the two ffmpeg measurements repeat the raw path, the frame count and the options, and differ only in the thread arguments. A local lambda that fixes the first three leaves just the difference at each use, which is exactly what the comment above them explains. I also rename same to slice, because the variable feeds ffmpeg_slice_fps and sync_ratio_slice, and the old name does not say what it is the same as.

The three ratio counters each spell out the same test for a rate above 0. A small Ratio function holds it once, together with the explanation of why a failed ffmpeg run must not be divided by. With 120 fps for ours and 100 for ffmpeg, both forms give 1.2. With 120 and 0, both give 0 instead of an infinite value. The comparison stays strictly greater than 0, so no result moves.

The comment on bytes needs a correction, since it says that each call resets the variable and that will be true only of the queued run. As for checking, the fixed points are that all eight counters still appear under their present names, that kB_per_frame agrees for the same pictures and compressor, and that a compressor that fails still ends in "compression failed". The rates themselves vary from run to run, so they are no basis for an exact comparison. The encoded size is the better one, provided the encoder is deterministic, which I still have to check for each codec.

@@ -101,9 +101,12 @@
   return 0;
 }
 
-// Frames per second of one sequence, synchronous or queued; 0 when compression failed.
-double OurFramesPerSecond(const Frames& inFrames, tav::CodecType inType, int inCount, bool inQueued,
-                          std::vector<char>& ioBuffer, std::int64_t& outBytes) {
+// Frames per second of one sequence of inCount frames; 0 when compression failed. inCompress is
+// given the open sequence, compresses the frames with it and answers whether all of them
+// succeeded.
+template <typename CompressFrames>
+double SequenceFramesPerSecond(const Frames& inFrames, tav::CodecType inType, int inCount,
+                               CompressFrames inCompress) {
   tav::Handle description = tav::media::NewHandle(4);
   // The timing covers beginning and ending the sequence as well as the frames.
   const auto start = Clock::now();
@@ -113,31 +116,50 @@
   // 30 shifted into the upper 16 bits, matching the rate of 30 given to the begin call and to
   // ffmpeg.
   tav::media::SetCSequenceFrameRate(sequence, 30 << 16);
-  outBytes = 0;
-  bool failed = false;
-  // The loop stops at the first frame whose compression call fails.
-  for (int i = 0; i < inCount && !failed; ++i) {
-    if (inQueued) {
-      failed = tav::media::CompressSequenceFrameQueued(sequence, inFrames.worlds[std::size_t(i)], nullptr, 0,
-                                                       CountFrame, &outBytes) != 0;
-    } else {
-      std::int32_t size = 0;
-      std::uint8_t similarity = 0;
-      // ioBuffer must hold the largest compressed frame; each call overwrites it.
-      failed = tav::media::CompressSequenceFrame(sequence, inFrames.worlds[std::size_t(i)], nullptr, 0, ioBuffer.data(),
-                                                 &size, &similarity) != 0;
-      outBytes += size;
-    }
-  }
-  // Queued frames still pending are flushed here, and their sizes reach outBytes through
-  // CountFrame.
-  if (inQueued && !failed) failed = tav::media::CompleteSequenceFrames(sequence) != 0;
+  const bool compressed = inCompress(sequence);
   tav::media::CDSequenceEnd(sequence);
   const double fps = inCount / Seconds(start);
   tav::media::DisposeHandle(description);
   // A failure returns 0, which Compress treats as an error for the whole case.
-  return failed ? 0 : fps;
-}
+  return compressed ? fps : 0;
+}
+
+// Synchronous frames: every call answers its own frame. Stops at the first one that fails.
+double SyncFramesPerSecond(const Frames& inFrames, tav::CodecType inType, int inCount, std::vector<char>& ioBuffer) {
+  return SequenceFramesPerSecond(inFrames, inType, inCount, [&](tav::ImageSequence inSequence) {
+    for (int i = 0; i < inCount; ++i) {
+      std::int32_t size = 0;
+      std::uint8_t similarity = 0;
+      // ioBuffer must hold the largest compressed frame; each call overwrites it.
+      if (tav::media::CompressSequenceFrame(inSequence, inFrames.worlds[std::size_t(i)], nullptr, 0, ioBuffer.data(),
+                                            &size, &similarity) != 0) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Queued frames; outBytes becomes the total size of the frames handed back. Stops at the first
+// call that fails.
+double QueuedFramesPerSecond(const Frames& inFrames, tav::CodecType inType, int inCount, std::int64_t& outBytes) {
+  outBytes = 0;
+  return SequenceFramesPerSecond(inFrames, inType, inCount, [&](tav::ImageSequence inSequence) {
+    for (int i = 0; i < inCount; ++i) {
+      if (tav::media::CompressSequenceFrameQueued(inSequence, inFrames.worlds[std::size_t(i)], nullptr, 0, CountFrame,
+                                                  &outBytes) != 0) {
+        return false;
+      }
+    }
+    // Queued frames still pending are flushed here, and their sizes reach outBytes through
+    // CountFrame.
+    return tav::media::CompleteSequenceFrames(inSequence) == 0;
+  });
+}
+
+// A ratio above 1 means our compressor was faster. A failed ffmpeg run gives 0 fps, and the
+// ratio is then 0.
+double Ratio(double inOurs, double inFfmpeg) { return inFfmpeg > 0 ? inOurs / inFfmpeg : 0; }
 
 // Normal quality, a key frame every 30 frames, 30 fps: what ffmpeg is given as options.
 void Compress(benchmark::State& ioState, tav::CodecType inType, int inFrames, const std::string& inFfmpegOptions) {
@@ -150,14 +172,17 @@
   // Best of three rounds, ours and ffmpeg's interleaved: the machine is shared, and the
   // best round is the one least disturbed.
   const int rounds = inFrames >= 10 ? 3 : 1;
+  const auto ffmpeg = [&](const std::string& inThreads) {
+    return FfmpegFramesPerSecond(frames.rawPath, inFrames, inFfmpegOptions, inThreads);
+  };
   for (auto _ : ioState) {
     // Each counter keeps the best round.
-    double sync = 0, queued = 0, same = 0, defaults = 0;
-    // Each call resets bytes, so the reported size comes from the last queued run.
+    double sync = 0, queued = 0, slice = 0, defaults = 0;
+    // Each queued run resets bytes, so the reported size comes from the last one.
     std::int64_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-      const double syncRound = OurFramesPerSecond(frames, inType, inFrames, false, data, bytes);
-      const double queuedRound = OurFramesPerSecond(frames, inType, inFrames, true, data, bytes);
+      const double syncRound = SyncFramesPerSecond(frames, inType, inFrames, data);
+      const double queuedRound = QueuedFramesPerSecond(frames, inType, inFrames, bytes);
       // On failure the round loop ends, and the counters are still written from whatever rounds
       // completed.
       if (syncRound == 0 || queuedRound == 0) {
@@ -168,19 +193,16 @@
       queued = std::max(queued, queuedRound);
       // Slice threads with an automatic thread count; the empty string leaves ffmpeg's own
       // threading choice.
-      same = std::max(same, FfmpegFramesPerSecond(frames.rawPath, inFrames, inFfmpegOptions,
-                                                  "-threads 0 -thread_type slice"));
-      defaults = std::max(defaults, FfmpegFramesPerSecond(frames.rawPath, inFrames, inFfmpegOptions, ""));
+      slice = std::max(slice, ffmpeg("-threads 0 -thread_type slice"));
+      defaults = std::max(defaults, ffmpeg(""));
     }
     ioState.counters["sync_fps"] = sync;
     ioState.counters["queued_fps"] = queued;
-    ioState.counters["ffmpeg_slice_fps"] = same;
+    ioState.counters["ffmpeg_slice_fps"] = slice;
     ioState.counters["ffmpeg_default_fps"] = defaults;
-    // A ratio above 1 means our compressor was faster. A failed ffmpeg run gives 0 fps, and the
-    // guard then reports 0.
-    ioState.counters["sync_ratio_slice"] = same > 0 ? sync / same : 0;
-    ioState.counters["sync_ratio_default"] = defaults > 0 ? sync / defaults : 0;
-    ioState.counters["queued_ratio_default"] = defaults > 0 ? queued / defaults : 0;
+    ioState.counters["sync_ratio_slice"] = Ratio(sync, slice);
+    ioState.counters["sync_ratio_default"] = Ratio(sync, defaults);
+    ioState.counters["queued_ratio_default"] = Ratio(queued, defaults);
     // Example: 6,144,000 bytes over 60 frames gives 100 kB per frame.
     ioState.counters["kB_per_frame"] = double(bytes) / inFrames / 1024;
   }
